The weak list puts a newly added question first, and a full list lets go of the entry in its last slot. When a question already on the list is added again, though, nothing happens: it stays in its old slot. A question the learner keeps missing therefore ages like one missed a single time and is dropped first once enough other questions come in. Adding a listed question again should make it the newest entry, without duplicating it or changing its texts. The other entries keep their order, and the current weak pick must still refer to the same entry.

add_to_weak_list does two different things depending on whether the current question is already on the list. For an unlisted question it raises weak_count up to weak_slots, moves the existing entries one slot back and writes the new entry into slot 0. For a listed one, meaning an entry with the same answer and the same first weak_match_units units of text, it simply returns. That early return prevents duplicates, but it also discards the information that the question has come up again.

The order of the list matters because it decides which entry is lost. Once weak_count equals weak_slots, which is 50, the shift overwrites the entry in slot 49. Slot position therefore acts as age, but today that age is counted from the first time a question was added, not from the most recent time. The questions that give the learner the most trouble are exactly the ones that are added repeatedly, so they gain the least from the present rule.

Take a list with A in slot 0, B in slot 1 and C in slot 2, and suppose C becomes the current question and is added again. Under the present lines the loop finds C at index 2 and returns, so the list stays A, B, C. With the new behaviour it becomes C, A, B. weak_count is 3 in both cases, and C's texts are the same ones as before, only in another slot.

The full list shows the real cost. Say weak_count is 50, C sits in slot 49, and C is added again just before an unlisted question N. Today the repeat does nothing, and adding N then overwrites C, so the question the learner has just struggled with is gone. With the change C first goes to slot 0 and the entry from slot 48 ends up in slot 49. Adding N then puts N in slot 0 and C in slot 1, and the entry that is dropped is the one that was in slot 48.

The simplest alternative is to remove the matching entry and let the normal insertion write it again from question_line1 and question_line2. I decide against that because the match covers only the answer and the first two units of the question. The current lines may therefore differ from the stored text, and rebuilding would silently replace what the learner has on the list. Moving the stored entry keeps its question and answer as they are, which is also what the early return guarantees today.

Another option is to leave the order alone and choose a different victim when the list is full, for example by counting how often each entry was added. That needs a new field in WeakEntry, and this structure is also what restore_weak_entry takes from the save, so the stored data would probably be affected. Reordering the existing slots needs no new state at all and keeps the single rule that the last slot is the next to go.

The lookup loop becomes a helper that returns the slot of the matching entry, or -1 when there is none. It keeps the same comparison and the same scan from slot 0, so what counts as a listed question does not change. The check for an answer of "N/A" still comes first, so such a question neither enters the list nor moves anything within it.

Moving an entry to the front and inserting a new one both need the entries before some slot shifted one place back. I put that loop into one helper that takes the last slot to be overwritten. Insertion passes s.weak_count - 1, exactly the range it shifts now, and the move passes the slot the entry comes from, so entries behind that slot are not touched. The moved entry has to be saved in a local WeakEntry first, because the shift overwrites its slot. With two texts of 1080 units each, that is a little over four kilobytes on the stack, which is acceptable for a call made once per judged answer.

weak_pick needs care. remove_from_weak_list deletes the entry at that index, so if entries move and weak_pick does not, a later removal could delete the wrong question. If weak_pick is the moved slot, it becomes 0; if it names one of the entries in front of that slot, it goes up by one. In the three-entry example a weak_pick of 2 becomes 0 and a weak_pick of 0 becomes 1, so it still names C or A respectively. A negative value must stay negative, because remove_from_weak_list treats it as no pick, and raising -1 to 0 would turn a harmless call into a deletion.

Some cases should do nothing. If the matching entry is already in slot 0, the move returns at once, so adding the same question twice in a row gives the same list as adding it once. A pick behind the moved slot also stays as it is, since those entries do not move. Inserting an unlisted question leaves weak_pick as it does now; I keep that path's results unchanged, because this work is only about repeats.

remove_from_weak_list needs no new logic. It closes the gap by moving the later entries up one slot, which preserves their relative order, so the list remains sorted by most recent addition. I state that order in a short comment there and in the comment at the top, since slot position now carries a meaning that later changes should respect. The answer judging calls both the add and the remove function, and neither signature changes. Whatever presents the list or picks from it should still be checked for an assumption that listed entries never change slots.

A test should build three entries, add the last one again, and check the order, the unchanged weak_count and the unchanged texts. It should repeat this with weak_pick on the moved entry, in front of it, behind it and at -1. A second test should fill all 50 slots, add the oldest question again, then add a new one, and expect the repeated question in slot 1 with the former slot 48 entry gone. A final check adds the question in slot 0 again and expects no change.

@@ -1,4 +1,6 @@
 // The review queue, the weak list, the set weights and the past-question log.
+// The weak list runs from the question added last to the one whose last
+// adding lies furthest back; a full list drops its last entry.
 #include <cstdlib>
 
 #include "question_bank/question_bank.h"
@@ -21,9 +23,45 @@
     return true;
 }
 
+// The slot of the weak-list entry that matches the current question, or -1
+// when the question is not listed.
+int find_weak_entry() {
+    const State& s = state;
+    for (int i = 0; i < s.weak_count; ++i) {
+        if (compare_text(s.weak_list[i].answer, s.correct_answer) == 0 &&
+            same_start(s.weak_list[i].question, s.question_line1, weak_match_units))
+            return i;
+    }
+    return -1;
+}
+
 void copy_weak_entry(WeakEntry& to, const WeakEntry& from) {
     to.question.set(from.question);
     to.answer.set(from.answer);
+}
+
+// Moves the entries in front of slot `last` one slot back, over the entry of
+// that slot. Slot 0 is then free to be written.
+void open_first_weak_slot(int last) {
+    WeakEntry* list = state.weak_list;
+    for (int i = last; i > 0; --i) copy_weak_entry(list[i], list[i - 1]);
+}
+
+// Makes the entry of `slot` the newest one, its texts unchanged. The entries
+// that were in front of it keep their order behind it.
+void move_weak_entry_first(int slot) {
+    if (slot <= 0) return;
+    State& s = state;
+    WeakEntry moved;
+    copy_weak_entry(moved, s.weak_list[slot]);
+    open_first_weak_slot(slot);
+    copy_weak_entry(s.weak_list[0], moved);
+    // The pick goes along with its entry, so that a removal still takes the
+    // question that was asked. A negative pick names no entry and stays.
+    if (s.weak_pick == slot)
+        s.weak_pick = 0;
+    else if (s.weak_pick >= 0 && s.weak_pick < slot)
+        ++s.weak_pick;
 }
 
 }  // namespace
@@ -42,13 +80,14 @@
 void add_to_weak_list() {
     State& s = state;
     if (compare_text(s.correct_answer, u"N/A") == 0) return;
-    for (int i = 0; i < s.weak_count; ++i) {
-        if (compare_text(s.weak_list[i].answer, s.correct_answer) == 0 &&
-            same_start(s.weak_list[i].question, s.question_line1, weak_match_units))
-            return;
+    const int listed = find_weak_entry();
+    if (listed >= 0) {
+        // Added again: it counts as new, so a full list drops it last.
+        move_weak_entry_first(listed);
+        return;
     }
     s.weak_count = s.weak_count + 1 < weak_slots ? s.weak_count + 1 : weak_slots;
-    for (int i = s.weak_count - 1; i > 0; --i) copy_weak_entry(s.weak_list[i], s.weak_list[i - 1]);
+    open_first_weak_slot(s.weak_count - 1);
     WeakEntry& entry = s.weak_list[0];
     // A package's medium is known by its whole name, which the layout may
     // have broken over both lines.
@@ -66,6 +105,7 @@
 void remove_from_weak_list() {
     State& s = state;
     if (s.weak_pick < 0 || s.weak_pick >= s.weak_count) return;
+    // The later entries move up one slot, still newest first.
     for (int i = s.weak_pick; i < s.weak_count - 1; ++i) copy_weak_entry(s.weak_list[i], s.weak_list[i + 1]);
     s.weak_list[s.weak_count - 1].question.clear();
     s.weak_list[s.weak_count - 1].answer.clear();
